The font tests hardly touch bold and italic. Apart from one check that bold Arial is wider than plain Arial, they all use plain fonts, and nothing exercises italic. Meet results print in bold and italic too, so a Windows name that loses its Liberation family or its widths in one style would go unnoticed.

Please cover plain, bold, italic and bold italic for the Windows font names, for MS Sans Serif against Arial and for Courier New's letter width. Also check that the current printer measures and records text in the style set on it, and is plain again after a document is sent.

PrintFont carries a name, a size and two style flags, but the helper `font` that builds one for these tests takes only the name and the size, and returns `{name, size, false, false}`. A test that wants another style has to build a plain font first and then set a member on it. `StyleChangesTheMeasure` does exactly that with `bold.bold = true`, and the other checks I am touching simply stay plain. That awkwardness in the helper is probably why the styles are so thinly covered.

The gap matters because a style usually selects a different font file. Liberation Sans Bold has its own advance widths, and so do the italic faces of Liberation Serif. A substitution that is right for plain Arial therefore says little about bold Arial. Today `WindowsNamesPrintInTheirMetricTwins` asks for the family of each Windows name once, in plain, and would pass even if the bold variant resolved to some other family.

I start with the helper. It gets a third parameter for the style, with plain as its default, so the calls that pass only a name or a name and a size still build the same font. For example, `font("Arial")` gives `{"Arial", 10, false, false}` before and after, while `font("Arial", 10, Bold)` gives `{"Arial", 10, true, false}` in one expression.

For the parameter I prefer a small struct to two bare bools. A call such as `font("Arial", 10, false, true)` does not tell the reader which flag is which, and the loops need a label for their failure messages anyway. The struct therefore holds a name and the two flags, and an array lists the four combinations. The named constants serve the checks that need one particular style, and the array serves the loops.

I also consider a parameterised gtest suite over the styles. It would report each style as a separate test, but the file already loops over a local table and streams the Windows name into the message, as `<< c.windowsName` shows. A nested loop follows that habit and keeps the table of names where it is. The message then carries both the Windows name and the style name, so a failure says which of the twenty combinations broke.

In that nested loop I check the family reported by `QFontInfo`, and also `bold()` and `italic()` on the QFont itself. The family alone would not notice a dropped flag, because a plain Liberation Sans has the right family too. With Times New Roman in italic, the present lines never form the font at all. The new ones expect the family Liberation Serif, `bold()` false and `italic()` true.

The comparison of MS Sans Serif with Arial extends naturally. Both names map to the same family, so their widths for `Sample` should be equal in each style, and `EXPECT_DOUBLE_EQ` stays appropriate. I leave the check of the unknown name against `arial * 1.05` in plain only. How wide the fallback's bold face is compared with bold Arial depends on which fallback font is chosen, and nothing in these lines fixes that margin for the other styles.

Courier New gives the strongest absolute figure. At 10 points an em is 200 twips and a letter is 0.6 em, so an "n" measures 120 twips. The bold and italic faces of this monospaced family keep that advance, so the same expectation of 120 within 0.1 should hold for the four styles. This would catch a style that falls to a proportional font, or a synthetic bold that adds to the advance.

`StyleChangesTheMeasure` keeps its comparison of bold with plain Arial and gains two more. Bold italic must be wider than italic, which shows that the bold flag still counts when both flags are set. For italic alone Arial is a poor witness, because its italic letters have the same advances as its upright ones. Times New Roman is better: its upright "m" is about 0.778 em and its italic "m" about 0.722 em. Five of them at 10 points come to roughly 778 and 722 twips, so a plain less-than is safe.

The printer has its own style setters, `setFontBold` and `setFontItalic`, and programs can print through those as well as through a PrintFont they fill in themselves and pass to `setFont`. One new test sets each style on the current printer, compares its `textWidth` with the `PrintFonts` measure of the same font, and prints the style's name. After `endDoc` it reads the recorded text primitives and checks their text and flags. I set the name and size explicitly, so the test does not lean on what the printer starts with.

The same test can pin down one more thing at little cost. Printer documents that `endDoc` returns it to its set-up, font included, so the next printout starts clean. The last style printed is bold italic, which means both flags are true just before the document is sent. Expecting both to be false afterwards is then a real check, and it would fail if a report in bold left its style behind for the next one.

The comment at the top of the file describes what the tests cover, so it has to mention the styles and the printing in bold and italic as well. The comment on the helper must change too, since it promises that both flags are false. The main assumption to check is that the machine running the tests has the full Liberation set with its four faces per family. Packages normally install them together, and the present family checks already rely on those fonts being there.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrintFonts maps Windows font names to installed fonts and measures text in twips. The
- * Windows names must land on their metric-compatible Liberation families, so widths match Arial's;
- * unknown names fall back to a wider font. The last tests go through the Printer that a
- * RecordingPrinter makes current, for its font list and for printing with a font that is not
- * installed.
+ * Windows names must land on their metric-compatible Liberation families in every style, so widths
+ * match Arial's; unknown names fall back to a wider font. The last tests go through the Printer that
+ * a RecordingPrinter makes current, for its font list, for printing in bold and italic and for
+ * printing with a font that is not installed.
  */
 #include "platform/printer/PrintFonts.h"
 #include "platform/printer/Printer.h"
@@ -17,10 +17,24 @@
 
 const QString Sample = QStringLiteral("Smith, Jennifer  100 Free 1:05.32");
 
-// A plain font of the given size in points, with both style flags false.
-PrintFont font(const QString &name, double size = 10)
+// The two style flags of a font, with a name for the failure messages.
+struct Style
 {
-    return {name, size, false, false};
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+const Style Plain = {"plain", false, false};
+const Style Bold = {"bold", true, false};
+const Style Italic = {"italic", false, true};
+const Style BoldItalic = {"bold italic", true, true};
+const Style Styles[] = {Plain, Bold, Italic, BoldItalic};
+
+// A font of the given size in points, plain unless another style is given.
+PrintFont font(const QString &name, double size = 10, const Style &style = Plain)
+{
+    return {name, size, style.bold, style.italic};
 }
 
 TEST(PrinterFonts, WindowsNamesPrintInTheirMetricTwins)
@@ -36,22 +50,32 @@
         {"MS Sans Serif", "Liberation Sans"},
         {"ms sans serif", "Liberation Sans"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QFontInfo(PrintFonts::toQFont(font(c.windowsName))).family(), c.family) << c.windowsName;
+    for (const auto &c : cases) {
+        for (const Style &style : Styles) {
+            const QFont qtFont = PrintFonts::toQFont(font(c.windowsName, 10, style));
+            EXPECT_EQ(QFontInfo(qtFont).family(), c.family) << c.windowsName << ", " << style.name;
+            EXPECT_EQ(qtFont.bold(), style.bold) << c.windowsName << ", " << style.name;
+            EXPECT_EQ(qtFont.italic(), style.italic) << c.windowsName << ", " << style.name;
+        }
+    }
 }
 
 TEST(PrinterFonts, MsSansSerifMeasuresLikeArialNotLikeTheWiderFallback)
 {
     const double arial = PrintFonts::textWidth(font("Arial"), Sample);
-    EXPECT_DOUBLE_EQ(PrintFonts::textWidth(font("MS Sans Serif"), Sample), arial);
+    for (const Style &style : Styles)
+        EXPECT_DOUBLE_EQ(PrintFonts::textWidth(font("MS Sans Serif", 10, style), Sample),
+                         PrintFonts::textWidth(font("Arial", 10, style), Sample))
+            << style.name;
     // The 5% margin shows that an unknown name does not fall to an Arial-compatible font.
     EXPECT_GT(PrintFonts::textWidth(font("No Such Font"), Sample), arial * 1.05);
 }
 
 TEST(PrinterFonts, SizesAreTwentyTwipsToThePoint)
 {
-    // Courier New's letters are 0.6 em wide: 120 twips at 10 points.
-    EXPECT_NEAR(PrintFonts::textWidth(font("Courier New"), "n"), 120, 0.1);
+    // Courier New's letters are 0.6 em wide in every style: 120 twips at 10 points.
+    for (const Style &style : Styles)
+        EXPECT_NEAR(PrintFonts::textWidth(font("Courier New", 10, style), "n"), 120, 0.1) << style.name;
     // At 12 points an em is 240 twips, so each letter is 0.6 × 240 = 144 and five are 720.
     EXPECT_NEAR(PrintFonts::textWidth(font("Courier New", 12), "nnnnn"), 5 * 144, 0.5);
     // Arial's line is 1.117 em high.
@@ -70,9 +94,12 @@
 
 TEST(PrinterFonts, StyleChangesTheMeasure)
 {
-    PrintFont bold = font("Arial");
-    bold.bold = true;
-    EXPECT_GT(PrintFonts::textWidth(bold, Sample), PrintFonts::textWidth(font("Arial"), Sample));
+    EXPECT_GT(PrintFonts::textWidth(font("Arial", 10, Bold), Sample), PrintFonts::textWidth(font("Arial"), Sample));
+    EXPECT_GT(PrintFonts::textWidth(font("Arial", 10, BoldItalic), Sample),
+              PrintFonts::textWidth(font("Arial", 10, Italic), Sample));
+    // Arial's italic is as wide as its upright; Times New Roman's italic m is narrower.
+    EXPECT_LT(PrintFonts::textWidth(font("Times New Roman", 10, Italic), "mmmmm"),
+              PrintFonts::textWidth(font("Times New Roman"), "mmmmm"));
 }
 
 TEST(PrinterFonts, WingdingsCheckBoxesBecomeBallotBoxes)
@@ -97,6 +124,33 @@
         EXPECT_LT(fonts[i - 1].compare(fonts[i], Qt::CaseInsensitive), 0) << fonts[i].toStdString();
 }
 
+TEST(PrinterFonts, ThePrinterMeasuresAndPrintsInTheStyleSet)
+{
+    RecordingPrinter rec;
+    Printer &printer = Printer::current();
+    printer.setFontName("Arial");
+    printer.setFontSize(10);
+    for (const Style &style : Styles) {
+        printer.setFontBold(style.bold);
+        printer.setFontItalic(style.italic);
+        EXPECT_DOUBLE_EQ(printer.textWidth(Sample), PrintFonts::textWidth(font("Arial", 10, style), Sample))
+            << style.name;
+        printer.print(style.name);
+    }
+    printer.endDoc();
+    // The last style was bold italic; sending the document takes the printer back to plain.
+    EXPECT_FALSE(printer.fontBold());
+    EXPECT_FALSE(printer.fontItalic());
+
+    const QList<PrintPrimitive> texts = rec->primitives(PrintPrimitive::Text);
+    ASSERT_EQ(texts.size(), 4);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, Styles[i].name);
+        EXPECT_EQ(texts[i].font.bold, Styles[i].bold) << Styles[i].name;
+        EXPECT_EQ(texts[i].font.italic, Styles[i].italic) << Styles[i].name;
+    }
+}
+
 TEST(PrinterFonts, AMissingFontStillPrints)
 {
     RecordingPrinter rec;
